A request that registers its cancel flag after the quitting application has already set the registered flags is left running, because its flag stays unset. Such a request should count as cancelled from the moment it registers, so that quitting does not leave it running.

cancelWhenQuitting drops the expired entries from the list returned by quitFlags() and then appends the new flag. The handler that the request pool runs at quit stores true in the registered flags that are still alive, and then waits up to 5000 ms for the pool. That handler is a single pass, so a flag appended after it has no later pass to set it. Another handler of the same quit could still start such a request on the interface thread. Its work then sees an unset flag, and the pool's own wait is already over. main.cpp does wait for the pools with applicationPoolsDone at the end of the process, but that wait cancels nothing, so a slow request could use up its grace period.

I want the program to remember that the flags have been set, and cancelWhenQuitting to store true at once when that is so. Waiting a second time on the pool would not help, because the work would still not know that it should stop. The state belongs beside quitFlags(), and a plain bool is enough because both functions that touch it run on the interface thread. The handler records the state before waitForDone(5000), next to the pass that it describes. A late flag does not need to join the list, since its only purpose there would be to be set later.

Take a flag that holds false. If it is registered during normal running, it is appended and stays false until the quit, both today and afterwards. If it is registered after the handler has run, it is appended today and remains false. With the new check it is already true when cancelWhenQuitting returns, and the list is left untouched.

A test should pin down both cases: a flag registered before the quit is still false on return, and one registered after the quit handler has run is true on return. The state is never reset, so that test should probably have a process of its own; otherwise, later tests that register flags would find them set. Callers need no change, though a late request now ends as cancelled where it used to run on.

@@ -17,6 +17,14 @@
 {
     static std::vector<std::weak_ptr<std::atomic<bool>>> flags;
     return flags;
+}
+
+/// Whether the quitting application has set those flags already: one that comes later has missed
+/// it (touched on the interface thread only).
+bool &quitFlagsSet()
+{
+    static bool set = false;
+    return set;
 }
 
 /// Every pool applicationPool made, for the end of the process.
@@ -90,6 +98,7 @@
             if (const auto flag = weak.lock())
                 flag->store(true);
         }
+        quitFlagsSet() = true;
         p.waitForDone(5000);
     });
     return *pool;
@@ -106,6 +115,12 @@
 
 void cancelWhenQuitting(const std::shared_ptr<std::atomic<bool>> &flag)
 {
+    // A request begun later in the quit, by another handler of it, is cancelled from the start:
+    // nothing goes through the flags again.
+    if (quitFlagsSet()) {
+        flag->store(true);
+        return;
+    }
     (void)requestPool();
     auto &flags = quitFlags();
     std::erase_if(flags, [](const std::weak_ptr<std::atomic<bool>> &weak) { return weak.expired(); });
